Icons lose the opacity of the palette colours they are painted in, so where a style greys out disabled text by transparency alone, disabled icons look as strong as enabled ones. Icons should appear as strong as such text, with opaque colours unchanged.

`paint` writes the colours from `FarbenFür` into the SVG through `QColor::name()`, which yields `#rrggbb` and so drops the alpha channel. That is harmless as long as palette colours are opaque. Some styles, however, express disabled or secondary text as black or white with reduced alpha. With a disabled text colour of black at alpha 92, `name()` gives `#000000`, so the icon is drawn in full black beside text that is visibly grey.

I want to mix the colour with the background before naming it. Writing the alpha into the SVG depends on which colour notations the renderer accepts, and `name(QColor::HexArgb)` puts alpha first, whereas CSS hex notation puts it last. Setting the opacity on the painter would fade the whole drawing, so an opaque accent would be weakened along with translucent text. Mixing each colour separately avoids both problems and still hands the renderer a plain `#rrggbb`. It also leaves `FarbenFür` as it is, so its brightness check for the accent still sees the original text colour and not a mixed one.

The background has to come from the palette, because an icon engine does not know what it is painted on. `Highlight` fits the `Selected` mode, and `Window` fits the others. This is an approximation: the hovered row of a menu probably has a tint chosen by the style, but `Window` should be close enough for line drawings. On a window of `#f3f3f3`, the black at alpha 92 becomes 243 * 163 / 255 per channel, which integer division makes 155, so the strokes are now `#9b9b9b`.

For opaque colours the formula reduces to `oben * 255 / 255`, so `#1e1e1e` stays `#1e1e1e` and existing themes see no difference. `pixmap` goes through `paint`, so icons fetched as pixmaps follow the same rule. A test should set an application palette with translucent disabled text, render a disabled icon and look for the mixed colour inside a stroke. It should do the same for `Selected` against `Highlight`, and check that an opaque palette still gives its exact text colour.

@@ -43,6 +43,21 @@
     return {farbe, qGray(farbe.rgb()) > Mitte ? AkzentAufDunkel : AkzentAufHell};
 }
 
+/// What an icon in this state lies on, as far as the palette knows.
+QColor GrundFür(QIcon::Mode zustand) {
+    return QGuiApplication::palette().color(QPalette::Active,
+                                            zustand == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+}
+
+/// `farbe` as it looks on `grund`. The name of a colour leaves out its opacity, and some styles grey out text by
+/// nothing else.
+QColor Deckend(const QColor &farbe, const QColor &grund) {
+    const int deckung = farbe.alpha();
+    const auto gemischt = [deckung](int oben, int unten) { return (oben * deckung + unten * (255 - deckung)) / 255; };
+    return {gemischt(farbe.red(), grund.red()), gemischt(farbe.green(), grund.green()),
+            gemischt(farbe.blue(), grund.blue())};
+}
+
 class Svgbild : public QIconEngine {
   public:
     Svgbild(QByteArray svg, bool imMenü) : svg_(std::move(svg)), imMenü_(imMenü) {}
@@ -50,7 +65,9 @@
     void paint(QPainter *p, const QRect &feld, QIcon::Mode zustand, QIcon::State) override {
         const Farben farben = FarbenFür(zustand, imMenü_);
         QByteArray svg = svg_;
-        svg.replace(Strichfarbe, farben.Strich.name().toLatin1()).replace(Akzentfarbe, farben.Akzent.name().toLatin1());
+        const QColor grund = GrundFür(zustand);
+        const auto name = [&grund](const QColor &farbe) { return Deckend(farbe, grund).name().toLatin1(); };
+        svg.replace(Strichfarbe, name(farben.Strich)).replace(Akzentfarbe, name(farben.Akzent));
         QSvgRenderer zeichner(svg);
         zeichner.setAspectRatioMode(Qt::KeepAspectRatio);
         zeichner.render(p, feld);
